Removing a finished or abandoned request from the prefetcher's `pending_` map is written out separately in `Take` and in `DropUntaken`. Each place copies the fields it needs and then erases the entry, and `DropUntaken` keeps two parallel vectors just to carry blocks and images past the lock. Anyone who adds another resource to a request has to find and adjust each of these places. Please have a request leave the map in one consistent way in both functions. Results, the waiting in `Take`, and freeing dropped blocks and images outside the lock must stay as they are.

`Take` and `DropUntaken` both end the life of an entry in `pending_`, and together they do it in three ways. The queued branch of `Take` copies `block` and erases. The branch that waits for `Stage::kDone` copies the negated `refused` flag, moves `image` out and erases. `DropUntaken` pushes `block` into one vector and `image` into another, then erases. All three do the same thing: move what the caller still needs out of the entry, then erase it before anyone else can look it up.

The repetition matters because `block` is a raw `HGLOBAL`. Erasing an entry does not free it, so each of these places has to know which fields to rescue first. If a request gained another handle, a place that was overlooked would leak it silently. `DropUntaken` shows the awkwardness best: it splits one request over two vectors whose elements do not even correspond, because null blocks are skipped and null images are not.

I want one operation that moves the whole `Pending` out of the map, erases the entry and returns the value. The caller then reads the fields it wants from a local object. `DropUntaken` also needs to continue its loop after an erase, so the operation takes the iterator by reference and sets it to what `erase` returns. `Take` does not use `found` after either removal, so the advanced iterator does no harm there.

A private member function would be the obvious home, but it needs a declaration in the class, and this is purely an implementation detail. `Pending` is private to `ImagePrefetcher`, so an ordinary free function cannot name it. A small template in an unnamed namespace can, because it reaches the type through the map's public `mapped_type`. `std::map::extract` comes close, but it requires C++17 and yields a node handle, and `DropUntaken` would still have to step the iterator before extracting. Moving the value and erasing is simpler to read.

Suppose `DropUntaken` finds `a.png` queued with block B, and `b.png` done with an image and a null block. Today `blocks` ends up holding B, and `images` holds a null pointer and the image of `b.png`. With the new code `untaken` holds two `Pending` values, one with B and one with the image. In both versions the lock is released, B goes to `GlobalFree`, and the image is destroyed when the vector goes out of scope. A third request in `Stage::kDecoding` is still only marked `dropped` and stays in the map, since the worker is busy with it.

For `Take`, a queued `a.png` still leaves the map before `hold.unlock()`, and its block still goes to `ImageInfo::LoadImageOrFile`, which takes ownership. The local `Pending` keeps a copy of that handle afterwards, which is harmless because `Pending` has no destructor that frees it. For a done request with `refused` set to true, `decoded` is false today and `Take` returns false; `!request.refused` gives the same answer. With `refused` false it returns true, even if `image` is null because the data did not decode.

The order around the lock deserves care. In `DropUntaken` the vector must be declared outside the locked scope, as the two present vectors are, or the images would be destroyed while `lock_` is held. The loop that frees blocks must also stay after that scope. In the waiting branch of `Take`, `hold` remains locked until the function returns, so the removal there is protected exactly as it is now.

No caller should notice any of this. The image cache relies on the boolean from `Take` to decide whether it still has to load the image itself, and that value is unchanged. The existing tests already request several images and drop them, take a broken image successfully, and check that an image is not handed out twice. Those are the right properties to pin down, so I do not see a need for new cases. A leak check on a drop that mixes queued and finished requests would be a useful extra, because a forgotten block would not show up in any return value.

@@ -9,6 +9,19 @@
 #include "image/ImageBudget.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the request at `entry` out of `pending` whole, erases it there and sets `entry` to the one
+// after it. The caller owns the returned block, which nothing frees by itself. Call under the lock.
+template <typename Map>
+typename Map::mapped_type TakeOut(Map& pending, typename Map::iterator& entry) {
+  typename Map::mapped_type request = std::move(entry->second);
+  entry = pending.erase(entry);
+  return request;
+}
+
+}  // namespace
 
 ImagePrefetcher& ImagePrefetcher::Instance() {
   static ImagePrefetcher prefetcher;
@@ -43,25 +56,23 @@
 }
 
 void ImagePrefetcher::DropUntaken() {
-  std::vector<HGLOBAL> blocks;
-  std::vector<std::unique_ptr<ImageInfo>> images;
+  std::vector<Pending> untaken;
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto entry = pending_.begin(); entry != pending_.end();) {
-      Pending& request = entry->second;
-      if (request.stage == Stage::kDecoding) {
-        request.dropped = true;
+      if (entry->second.stage == Stage::kDecoding) {
+        entry->second.dropped = true;
         ++entry;
-        continue;
+      } else {
+        untaken.push_back(TakeOut(pending_, entry));
       }
-      if (request.block) blocks.push_back(request.block);
-      images.push_back(std::move(request.image));
-      entry = pending_.erase(entry);
     }
     queue_.clear();
   }
   // Blocks are freed and collected images destroyed only after the lock is released.
-  for (HGLOBAL block : blocks) GlobalFree(block);
+  for (const Pending& request : untaken) {
+    if (request.block) GlobalFree(request.block);
+  }
 }
 
 void ImagePrefetcher::Request(const std::wstring& key, HGLOBAL block) {
@@ -85,19 +96,17 @@
   if (found == pending_.end() || found->second.dropped) return false;
   if (found->second.stage == Stage::kQueued) {
     // Not reached yet: decoded here rather than waited for behind the others.
-    HGLOBAL block = found->second.block;
-    pending_.erase(found);
+    const Pending request = TakeOut(pending_, found);
     hold.unlock();
     // True even when the decode yields null.
-    image = ImageInfo::LoadImageOrFile(block, key);
+    image = ImageInfo::LoadImageOrFile(request.block, key);
     return true;
   }
   // Map iterators stay valid while the lock is released during the wait.
   changed_.wait(hold, [&] { return found->second.stage == Stage::kDone; });
-  const bool decoded = !found->second.refused;
-  image = std::move(found->second.image);
-  pending_.erase(found);
-  return decoded;
+  Pending request = TakeOut(pending_, found);
+  image = std::move(request.image);
+  return !request.refused;
 }
 
 void ImagePrefetcher::Work() {
